When a file step fails in the layer control tests, the log says little about the cause. The record helpers report a bare false and then carry on, so one failed open is followed by mismatches of empty or default values. The skin ini text and the record bytes are written without checking that they reached the file. A failed file step in the record, skin ini and button picture tests should say what failed and where, with the system's reason where there is one, and end the test before misleading comparisons run. Passing runs must keep every existing check.

The record tests, the skin ini test and the button picture test all depend on real files in a QTemporaryDir. When one of those files cannot be made, written or read, the test has failed for a reason unrelated to the control or value object under test. The log should say so plainly. At present it mostly shows the consequences, and a reader has to work back from wrong values to the file step that caused them.

RecordOf is the clearest case. It checks OpenWrite, Commit and the reopening of the file with EXPECT_TRUE, which records a failure but does not stop. If OpenWrite answers false, the helper still calls SaveToStream on a stream with no open file, commits it, tries to open a file that was probably never created, and returns whatever readAll gives. That can be several failures for one cause, and each of them only says that an expression was false.

For the margin test this means a second layer of noise. Suppose the first OpenWrite fails. The bytes come back empty, so the test compares an empty hex string with one that starts with 0500000003000000ffffffff02010000. That looks like a broken SaveToStream, although no field was ever written to a file. With the new behaviour the log has one line saying that the given path cannot be opened for writing, and then the test ends before the comparison.

LoadRecord has the opposite weakness. It does use ASSERT_TRUE, but that leaves only the helper, and its own comment admits that the calling test goes on and fails on its comparisons. If OpenRead fails, the TUltraMargin called back still has its defaults, so the test reports 0, 0, 0, 0 against 5, 3, -1, 258. Someone reading only that last message would start looking at the loader.

Writing has a quieter gap. Both LoadRecord and the skin ini test call f.write and ignore its result, then call f.close, which returns nothing. QFile buffers small writes, so on a full disk the write itself can appear to succeed and the error only arises when the buffer is handed on. For the record, a short file then shows up as a strict read failing inside LoadFromStream. For the ini, it shows up as a font that did not pick up its section.

I therefore want one small helper that writes bytes to a path and answers with a testing::AssertionResult. It checks the open, compares the count returned by write with the size of the bytes, and calls flush, which returns a bool where close does not. On failure it carries the path and the errorString of the QFile. The file object goes out of scope when the helper returns, so the file is closed before TUltraStream or TUltraRegIniFile opens it, as it is today.

A second helper of the same kind covers the temporary folder. No current code asks QTemporaryDir whether it is valid, and an invalid one probably leads to an unusable path and a confusing open error later. Its errorString gives the real reason, so this check belongs before the first use of the folder in each of the four spots that create one: the two record helpers, the ini test and the picture test.

AssertionResult suits this better than void helpers with ASSERT inside. ASSERT_TRUE on the result stops the function that makes the call, and the message is printed at that line. RecordOf cannot use ASSERT at all, because it returns a QByteArray. There I use ADD_FAILURE with the reason and return no bytes at once. Turning RecordOf into a void function with an output parameter would also work, but FrameworkRecord calls it as an expression inside another call, and every use would become clumsier for no better message.

An early return from RecordOf does not end the test by itself, so the two record tests need a stop of their own. After both the record and the expected bytes are made, ASSERT_FALSE on HasFailure covers a failure in either call, including the one made through FrameworkRecord. Testing rec for emptiness would miss that second call. Around LoadRecord, ASSERT_NO_FATAL_FAILURE does the same job, because the helper fails with ASSERT. The comment in LoadRecord about the calling test going on becomes false and has to change with it.

For the stream itself I use only what it offers. Commit has WriteError, whose declared meaning is why the last file write failed, so that text goes into the message. For OpenWrite and OpenRead I give only the path, since I am not sure that WriteError says anything about a failed open, and a blank reason after a colon would be worse than none. The reopening in RecordOf goes through QFile, so there the errorString is available.

The picture test already stops when a save fails, and the printed expression contains the file name. What is missing is the folder, so I check that first and add its path to the two save assertions. QImage::save answers only a bool; QImageWriter would give a reason too, but it needs another include and a third helper for a test that already halts in the right place. That seems too much for what it brings.

No expected value changes. The hex strings, the tuples for the margin, the font fields and the picture colours are compared exactly as before, and on a healthy machine the only new conditions are that the folder exists, the bytes were written in full and no failure has been recorded. I do not want a case that provokes these failures, because making a temporary folder unwritable behaves differently between platforms and user rights. It is still worth checking that the ini text keeps its carriage returns when it moves into a QByteArray.

@@ -18,36 +18,67 @@
 
 namespace {
 
-// The bytes a component writes as its record.
+// FolderMade and FileWritten answer with the system's reason for a failure, so that the log shows
+// it at the step that went wrong and not only as a wrong value further down.
+testing::AssertionResult FolderMade(const QTemporaryDir& Dir) {
+    if (Dir.isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << Dir.errorString().toStdString();
+}
+
+testing::AssertionResult FileWritten(const QString& File, const QByteArray& Bytes) {
+    QFile f(File);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << File.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when they are handed on. flush
+    // tells of that; close would not.
+    if (f.write(Bytes) != Bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << File.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The bytes a component writes as its record. A step that fails is reported here and gives no
+// bytes; ASSERT cannot be used, as it only leaves functions that return void.
 QByteArray RecordOf(TUltraComponent& C) {
     QTemporaryDir dir;
+    const testing::AssertionResult made = FolderMade(dir);
+    if (!made) {
+        ADD_FAILURE() << made.message();
+        return {};
+    }
     const QString file = dir.filePath(QStringLiteral("rec.dat"));
     {
         // The block destroys the stream, after Commit, before the file is opened again for
         // reading.
         TUltraStream s;
-        EXPECT_TRUE(s.OpenWrite(file));
+        if (!s.OpenWrite(file)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << " for writing";
+            return {};
+        }
         C.SaveToStream(&s);
-        EXPECT_TRUE(s.Commit());
+        if (!s.Commit()) {
+            ADD_FAILURE() << "cannot commit " << file.toStdString() << ": " << s.WriteError().toStdString();
+            return {};
+        }
     }
     QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read back " << file.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
 void LoadRecord(TUltraComponent& C, const QByteArray& Bytes) {
     QTemporaryDir dir;
+    // ASSERT leaves only this helper, which is why it returns void. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends them as well.
+    ASSERT_TRUE(FolderMade(dir));
     const QString file = dir.filePath(QStringLiteral("rec.dat"));
-    QFile f(file);
-    // ASSERT leaves only this helper, which is why it returns void. The calling test goes on and
-    // then fails on its own comparisons.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Bytes);
-    // Closing writes out what QFile still buffers; the stream below opens the file by itself and
-    // would otherwise miss it.
-    f.close();
+    ASSERT_TRUE(FileWritten(file, Bytes));
     TUltraStream s;
-    ASSERT_TRUE(s.OpenRead(file));
+    ASSERT_TRUE(s.OpenRead(file)) << "cannot open " << file.toStdString() << " for reading";
     s.StrictReads = true;
     C.LoadFromStream(&s);
 }
@@ -78,9 +109,11 @@
                                 "ffffffff"
                                 "02010000") +
                             QByteArray::fromStdString(FrameworkRecord());
+    // RecordOf has already told why a record is missing; comparing it would only hide that.
+    ASSERT_FALSE(HasFailure()) << "no record to compare";
     EXPECT_EQ(rec.toHex().toStdString(), want.toStdString());
     TUltraMargin back;
-    LoadRecord(back, rec);
+    ASSERT_NO_FATAL_FAILURE(LoadRecord(back, rec));
     EXPECT_EQ(std::make_tuple(back.Left, back.Top, back.Right, back.Bottom), std::make_tuple(5, 3, -1, 258));
 }
 
@@ -101,11 +134,12 @@
                                 "ffffffff"
                                 "05000000") +
                             QByteArray::fromStdString(FrameworkRecord());
+    ASSERT_FALSE(HasFailure()) << "no record to compare";
     EXPECT_EQ(rec.toHex().toStdString(), want.toStdString());
     TUltraFont back;
     // Reading back into a new font checks the loader against the same bytes, so a change to the
     // field order has to be made in both directions.
-    LoadRecord(back, rec);
+    ASSERT_NO_FATAL_FAILURE(LoadRecord(back, rec));
     EXPECT_EQ(back.FontName, QStringLiteral("Arial"));
     EXPECT_EQ(back.FontStyles, fsBold | fsUnderline);
     EXPECT_EQ(back.FontColor, 0xFF7F7F7Fu);
@@ -135,16 +169,16 @@
 
 TEST(UltraFont, LoadsFromASkinIni) {
     QTemporaryDir dir;
+    ASSERT_TRUE(FolderMade(dir));
     const QString file = dir.filePath(QStringLiteral("skin.ini"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The colour is written as a signed 32-bit number: -16777216 is 0xFF000000, opaque black.
     // Styles are a bracketed list of names. BkColor, Top and Right are left out so that their
     // defaults show.
-    f.write(
+    const QByteArray text(
         "[Title]\r\nFontName=Verdana\r\nFontSize=12\r\nFontColor=-16777216\r\nFontStyles=[fsBold,fsItalic]\r\n"
         "[Margin]\r\nLeft=4\r\nBottom=7\r\n");
-    f.close();
+    // A file cut short would look like a loader that falls back to its defaults.
+    ASSERT_TRUE(FileWritten(file, text));
     TUltraRegIniFile ini;
     ini.SetPath(file);
     TUltraFont font;
@@ -243,12 +277,15 @@
 
 TEST(UltraButton, LoadsItsPicturesByName) {
     QTemporaryDir dir;
+    ASSERT_TRUE(FolderMade(dir));
+    const std::string folder = dir.path().toStdString();
     QImage up(24, 16, QImage::Format_ARGB32);
     up.fill(0xFF112233);
-    ASSERT_TRUE(up.save(dir.filePath(QStringLiteral("Play.png"))));
+    ASSERT_TRUE(up.save(dir.filePath(QStringLiteral("Play.png")))) << "cannot save the up picture in " << folder;
     QImage down(24, 16, QImage::Format_ARGB32);
     down.fill(0xFF445566);
-    ASSERT_TRUE(down.save(dir.filePath(QStringLiteral("PlayDown.png"))));
+    ASSERT_TRUE(down.save(dir.filePath(QStringLiteral("PlayDown.png"))))
+        << "cannot save the down picture in " << folder;
     TCustomPaintBox32 host;
     auto* b = new TUltraButton(&host);
     // The path comes first, because setting the name already loads the pictures: the size is right
